Infinity and NaN are saved in JSON text as null, so after a save and a reload such a field reads as absent. Read from a Json tree that has not been saved yet, the same field comes back from the number readers in json_read as infinity, NaN or a clamped integer. One record therefore gives two answers. The number readers should give the same result for a non-finite value before saving as after it: the fallback, absent, or the error for a required field. jsonOrNull should also yield null for such a double. Finite numbers and the saved text must stay unchanged.

The problem is a disagreement between a Json tree in memory and the text made from it. JSON has no literal for infinity or NaN, and appendJsonDouble is declared to write null for a double that is not finite. The tree has no such limit: a Json holding infinity is an ordinary float. So the same field has two readings, depending on whether the record has been through text yet.

The cause is in the number readers. They ask find for the value, get nullptr only for a missing key or a null, and then check is_number or is_number_float. A Json holding NaN or infinity passes both checks, because they test the kind and not the value. Each reader then returns get<double>() as it stands, or hands it to truncateToInt. Nothing on that path asks whether the figure could survive being saved.

Take a tree whose miscFees is infinity. Today optionalNumber returns an optional holding infinity, but once the tree is written and parsed the field is null and optionalNumber returns std::nullopt. With the new code it returns std::nullopt both times. The sale event record reads miscFees through exactly this function, so an overflowed fee can look present in one reading and absent in the next.

truncatedNumber hides the difference better. With a fallback of 5 and infinity in the tree, it passes infinity to truncateToInt, which clamps to the int range and gives 2147483647; NaN gives 0. After a save, both cases give the fallback, 5. The in-memory result looks like a real count, which is worse than an obvious infinity. In the new code findNumber reports both values as absent, so truncatedNumber returns 5 before it ever reaches truncateToInt. That function keeps its own rules for anyone who calls it directly.

requiredFraction differs in a third way. A NaN in the tree is held as a float, so today it is accepted and returned, while its saved form is a null and throws. Accepting it only postpones the failure to the next load, so throwing straight away is the consistent answer. It should use the existing message, "a number with a fraction", because that is what the saved null gets. optionalFraction instead returns its fallback for such a value.

The shortest fix would be to teach find to return nullptr for a float that is not finite. I decide against it because find also serves the text and boolean readers. With that change, optionalText over a key holding NaN would quietly return its fallback, although a number under a text key is a mistake in the code that built the tree. Those readers should go on calling it the wrong kind, so the rule belongs one step later, where a number is actually expected.

That leads to two small lookups behind the public functions. findNumber accepts any JSON number, findFraction only one held as a float, and both pass the value through finiteOrAbsent, which turns infinity and NaN into std::nullopt. The five readers that now repeat the lookup and the kind check become thin wrappers that differ only in what they do with an absent value. numberWithZeroDefault already delegates to number, so it follows without any work. Testing for finiteness separately in each reader would also work, but it would be easy to forget in the next one.

The kind checks and their order must not move. A string under a number key still has to throw with the same text, and the integer 3 still has to be refused by the fraction readers while 3.0 passes. Integers always convert to a finite double, so an unsigned value above the signed range still reaches truncateToInt as a large double and clamps there. For finite input the results are therefore the same as now.

On the writing side, jsonOrNull for an optional double wraps whatever the optional holds, so an optional with NaN produces a float node and not a null. I make it return Json(nullptr) when the value is absent or not finite. The text is the same either way, since such a node is written as null anyway, but the tree now already holds what its text will say. A caller that inspects the tree directly does see null there where it saw a float before. The string overload needs nothing.

A test should build trees directly, because the point is the reading before any text exists. For NaN and both infinities it should compare each number reader on the tree with the same reader on parseJson(dumpJson(tree)), including the throw from requiredFraction. It should also check that optionalText and optionalBool still throw for a NaN, that jsonOrNull gives a null node for one, and that 0.0, -2.5 and a large finite double such as 1e300 come through number unchanged.

@@ -2,8 +2,9 @@
  * Parses JSON under a nesting limit, writes it compactly, and reads typed fields out of objects.
  * dumpJson walks a whole value through the recursive writeCompact, while appendJsonString and
  * appendJsonDouble add single pieces to a caller's buffer without a Json tree. The json_read
- * functions look keys up through find, which treats a missing key and a null alike, and a value of
- * the wrong kind ends in a RecordError.
+ * functions look keys up through find, which treats a missing key and a null alike; the ones that
+ * read numbers treat infinity and NaN the same way, because those are saved as null. A value of the
+ * wrong kind ends in a RecordError.
  */
 #include "util/json.h"
 
@@ -198,6 +199,31 @@
   throw RecordError("\"" + std::string(key) + "\" must be " + expected);
 }
 
+// Infinity and NaN have no JSON text and are saved as null, so a tree still in memory has to read
+// them as absent, just as it will once it has been saved and parsed again.
+std::optional<double> finiteOrAbsent(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// Any JSON number. find itself lets infinity and NaN through, so that a number of any value under a
+// text or a true/false key is still the wrong kind.
+std::optional<double> findNumber(const Json& obj, std::string_view key) {
+  const Json* v = find(obj, key);
+  if (!v) return std::nullopt;
+  if (!v->is_number()) wrongKind(key, "a number");
+  return finiteOrAbsent(v->get<double>());
+}
+
+// Goes by how the number was written, not by its value: 3.0 is held as a float and passes, while
+// 3 is held as an integer and is refused.
+std::optional<double> findFraction(const Json& obj, std::string_view key) {
+  const Json* v = find(obj, key);
+  if (!v) return std::nullopt;
+  if (!v->is_number_float()) wrongKind(key, "a number with a fraction");
+  return finiteOrAbsent(v->get<double>());
+}
+
 }  // namespace
 
 long long truncateToInt(double v) {
@@ -232,43 +258,29 @@
 }
 
 double number(const Json& obj, std::string_view key, double fallback) {
-  const Json* v = find(obj, key);
-  if (!v) return fallback;
-  if (!v->is_number()) wrongKind(key, "a number");
-  return v->get<double>();
+  return findNumber(obj, key).value_or(fallback);
 }
 
 long long truncatedNumber(const Json& obj, std::string_view key, long long fallback) {
-  const Json* v = find(obj, key);
-  if (!v) return fallback;
-  if (!v->is_number()) wrongKind(key, "a number");
   // Through double: an unsigned literal above the signed range must clamp, not wrap to a negative.
-  return truncateToInt(v->get<double>());
+  const std::optional<double> v = findNumber(obj, key);
+  return v ? truncateToInt(*v) : fallback;
 }
 
 double requiredFraction(const Json& obj, std::string_view key) {
-  const Json* v = find(obj, key);
-  // Goes by how the number was written, not by its value: 3.0 is held as a float and passes, while
-  // 3 is held as an integer and is refused.
-  if (!v || !v->is_number_float()) wrongKind(key, "a number with a fraction");
-  return v->get<double>();
+  const std::optional<double> v = findFraction(obj, key);
+  // An absent value fails with the same message as a wrong type.
+  if (!v) wrongKind(key, "a number with a fraction");
+  return *v;
 }
 
 double optionalFraction(const Json& obj, std::string_view key, double fallback) {
-  const Json* v = find(obj, key);
-  if (!v) return fallback;
-  if (!v->is_number_float()) wrongKind(key, "a number with a fraction");
-  return v->get<double>();
+  return findFraction(obj, key).value_or(fallback);
 }
 
 double numberWithZeroDefault(const Json& obj, std::string_view key) { return number(obj, key, 0.0); }
 
-std::optional<double> optionalNumber(const Json& obj, std::string_view key) {
-  const Json* v = find(obj, key);
-  if (!v) return std::nullopt;
-  if (!v->is_number()) wrongKind(key, "a number");
-  return v->get<double>();
-}
+std::optional<double> optionalNumber(const Json& obj, std::string_view key) { return findNumber(obj, key); }
 
 bool optionalBool(const Json& obj, std::string_view key, bool fallback) {
   const Json* v = find(obj, key);
@@ -281,6 +293,11 @@
 
 // An empty optional is written as null, which find reads back as absent.
 Json jsonOrNull(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
-Json jsonOrNull(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Infinity and NaN become null here already, so the tree holds what its text will say.
+Json jsonOrNull(const std::optional<double>& v) {
+  if (!v || !std::isfinite(*v)) return Json(nullptr);
+  return Json(*v);
+}
 
 }  // namespace crumbwise
